The rule for finding an element's text children (text, CDATA, white space) is written out three times in the node code: in TxContainerNode::ValueIndex, in TxElement::Value and in the element part of StoredValue. Each copy has its own loop and its own work budget tick. StoredValue is only right while it agrees with Value about which children count, so a change made in one copy and missed in another would give wrong values. Please have the rule stated once and make StoredValue's element case easier to follow. Results and budget accounting must stay as they are.

Three functions here look for the same thing: the subnodes that IsTextKind accepts, which are xeCharData, xeCData and xeWhiteSpace. ValueIndex wants the index of the first one, TxElement::Value wants the joined values of all of them, and StoredValue wants to know whether there are none, one or several. Each has its own for loop, its own bound, its own call to base::BudgetTick and its own IsTextKind test. IsTextKind is shared already, but the walk around it is not.

The duplication matters most between Value and StoredValue. StoredValue may answer true only when its view equals what Value would build, and the install manifest reader relies on this: it uses the view when it gets one and falls back to Value otherwise. If one of the two loops later started elsewhere or skipped another kind, the two would disagree without any compile error. The present comment "As TxElement::Value" states the link, but nothing in the code enforces it.

StoredValue is also awkward to read. Its switch answers every kind except xeElement, which only does a break, so that the real handling sits below the switch after the default case. There a pointer named text starts as nullptr and serves as both the result and the "already seen one" flag inside the loop. A reader has to follow the loop to its end to learn that none, one and several text children are three separate outcomes.

What all three need is one question: given a container and a start index, where is the next text child? I put that in a file-local function, NextTextIndex, directly after IsTextKind. It returns the index, or -1 when there is none, which is the convention ValueIndex follows already. It ticks the budget once for each child it looks at, so a caller cannot forget the tick. It needs only NodeCount and Nodes, which are public, so it requires no declaration in the header.

I considered a visitor that calls a function for each text child. It would suit Value, but ValueIndex and StoredValue want to stop early, so the callback would have to return a flag and the simple cases would become harder to read. Building a list of text children would allocate memory for something that is usually a single entry. An index that can be resumed from covers the three uses with less machinery.

With the search in place, ValueIndex is a single call starting at 0. I could start it at AttributeCount() like the other two, and the result would be the same, because attributes are never a text kind. That would, however, stop ticking the budget for the attributes, which the present loop does. Since the accounting should not move in a refactoring, I keep the start at 0, and the existing comment above it remains accurate.

TxElement::Value becomes a loop over indexes: it starts with the first text child from AttributeCount() and asks for the next one from i + 1. The branch that assigns the first value instead of appending it stays, because it spares a copy in the usual case of a single text. That branch tests value.empty(), so an empty leading text is still replaced by the following one, exactly as now.

In StoredValue the element handling moves into the xeElement case. It asks for the first text child. If there is none, it sets the view to empty and returns true. If a second one exists after the first, it returns false without having touched value, as the present loop does. Otherwise it calls StoredValue on that one child, which is a text kind, so the recursion still goes one level deep at most. Every case of the switch then returns, default included, so no code is needed after it.

Take an element written as <a x="1">p<!--c-->q</a>, loaded with comments kept. Its subnodes are the attribute at 0, the text p at 1, the comment at 2 and the text q at 3. Today ValueIndex gives 1, Value gives "pq", and StoredValue finds q while text already points to p and returns false. With the shared search, the first call from 1 gives 1 and the call from 2 gives 3. ValueIndex is therefore 1 again, Value is "pq" and StoredValue is false. The StoredValue loop ticks three times today, and the two searches tick once and twice, which is also three.

For <a x="1">p</a> the count is 2. The first search gives 1, and the second starts at 2, looks at nothing and returns -1, so StoredValue goes on to the text node and answers a view of "p", as it does today. For <a x="1"/> the first search returns -1 at once, and the answer is true with an empty view. A search may thus start at the count itself, and the loop condition handles that without a special check.

The cost is the one thing that shifts slightly. ValueIndex reads FItems directly today, while the search goes through the virtual NodeCount and the bounds-checked virtual Nodes. Value and StoredValue make such calls already and add at most a few for each text child, while ValueIndex pays more for every child it looks at, and all three stay linear in the subnodes. Resuming from i + 1 means that no child is looked at twice, so an element with many texts does not become quadratic.

The header comment about ticking has to say that one search does it, as that is now where the guarantee lives. The existing tests already pin down -1 from ValueIndex on an element without text and true from StoredValue for a root with no text child, and the fuzzer compares StoredValue with Value on each node it visits. A further test worth having is the mixed case above: text, comment, text after an attribute, checking the index, the joined value and the false answer together.

@@ -3,8 +3,8 @@
  * before the other subnodes, the fixed names of unnamed kinds, and looking up names and values in
  * the owning document's string table. Values are built on demand: elements join their text
  * children, attributes and texts go through ExpandText, and StoredValue answers a view of the
- * stored text when that expansion would change nothing. Scans over subnodes tick the work budget
- * once per child.
+ * stored text when that expansion would change nothing. Text children are found by one search,
+ * which ticks the work budget once per child it looks at.
  */
 #include "xml/XmlNodes.h"
 
@@ -56,17 +56,25 @@
     return type == xeCharData || type == xeCData || type == xeWhiteSpace;
 }
 
+// Index of the first text child (text, CDATA, white space) at `start` or after it; -1 when none.
+// To go on after a hit, search again from the index behind it: no child is looked at twice.
+int NextTextIndex(const TxContainerNode& node, int start)
+{
+    const int count = node.NodeCount();
+    for (int i = start; i < count; ++i) {
+        base::BudgetTick();
+        if (IsTextKind(node.Nodes(i)->ElementType()))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TxContainerNode::ValueIndex() const
 {
     // Attributes are never a text kind, so the first hit is always a child after them.
-    for (uint32_t i = 0; i < FCount; ++i) {
-        base::BudgetTick();
-        if (IsTextKind(FItems[i]->ElementType()))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return NextTextIndex(*this, 0);
 }
 
 TxAttribute* TxContainerNode::AttributeAdd(TxArena& arena, TxAttribute* attribute)
@@ -123,19 +131,14 @@
 std::string TxElement::Value() const
 {
     std::string value;
-    const int count = NodeCount();
     // Starts after the attributes and skips comments and elements between texts, so "a<!--x-->b"
     // gives "ab".
-    for (int i = AttributeCount(); i < count; ++i) {
-        base::BudgetTick();
-        const TXmlNode* node = Nodes(i);
+    for (int i = NextTextIndex(*this, AttributeCount()); i >= 0; i = NextTextIndex(*this, i + 1)) {
         // The usual single text is taken as it is, not copied again.
-        if (IsTextKind(node->ElementType())) {
-            if (value.empty())
-                value = node->Value();
-            else
-                value += node->Value();
-        }
+        if (value.empty())
+            value = Nodes(i)->Value();
+        else
+            value += Nodes(i)->Value();
     }
     return value;
 }
@@ -168,33 +171,26 @@
         value = static_cast<const TxCData&>(node).RawValue();
         // CDATA is never expanded, so its stored text always is its value.
         return true;
-    case xeElement:
-        break;
+    case xeElement: {
+        // As TxElement::Value: the text children are what counts.
+        const auto& element = static_cast<const TxElement&>(node);
+        const int text = NextTextIndex(element, element.AttributeCount());
+        if (text < 0) {
+            // Without a text child, Value() gives an empty string, and so does the view.
+            value = {};
+            return true;
+        }
+        // Two text children would have to be joined, so no single view of stored text exists.
+        if (NextTextIndex(element, text + 1) >= 0)
+            return false;
+        // Recurses at most once, since the child is a text kind and never an element.
+        return StoredValue(*element.Nodes(text), value);
+    }
     default:
         // Comments, instructions, declarations and the other kinds answer false, and Value() must
         // be used.
         return false;
     }
-    // As TxElement::Value: the text children are what counts.
-    const auto& element = static_cast<const TxElement&>(node);
-    const TXmlNode* text = nullptr;
-    for (int i = element.AttributeCount(); i < element.NodeCount(); ++i) {
-        base::BudgetTick();
-        const TXmlNode* child = element.Nodes(i);
-        if (!IsTextKind(child->ElementType()))
-            continue;
-        // Two text children would have to be joined, so no single view of stored text exists.
-        if (text)
-            return false;
-        text = child;
-    }
-    if (!text) {
-        // Without a text child, Value() gives an empty string, and so does the view.
-        value = {};
-        return true;
-    }
-    // Recurses at most once, since the child is a text kind and never an element.
-    return StoredValue(*text, value);
 }
 
 std::string_view TxAttribute::Name() const
